The layout of parascol.ini is spelled out again in each function that touches it. The free field captions, the e-mail, the RNE code and the two heading lines used for LIBEL.INI appear as bare record numbers. LegendesDivers and LitTitresDivers each carry their own copy of the "Divers n" default, and the two LIBEL.INI failure messages repeat the same opening. A correction to one copy can easily miss the other. Please rework this so that those positions, the reading of a label, the caption default and that opening are each stated once. Stored files, returned labels and message texts must stay exactly as they are.

The labels file is a sequence of fixed-length records, and the meaning of a record lies entirely in its number. Today that knowledge is scattered as literals. CreeParascol tests n >= 8 && n <= 11, the save takes changes[1], changes[2] and changes[12], EcritCodeRne writes record 13, and both caption readers compute 8 + i. None of these numbers is wrong. The weakness is that nothing ties them together, so a reader has to go back to the comments to know that the 8 in one function is the 8 in another.

The captions are the clearest case. LegendesDivers takes a flag, blancsVides, which decides whether a label made only of blanks counts as empty. LitTitresDivers opens the same file, reads the same four records and applies the rule that LegendesDivers applies with that flag set. Its own comment says so. Two loops therefore have to agree on the first record, the number of captions and the wording "Divers %1", and only the comment keeps them in step.

I start by naming the records that get special treatment: RangEntete1, RangEntete2, RangDivers, RangCourriel and RangCodeRne. I leave the other labels without names, because no code here singles them out, and a constant without a user would be decoration. NombreDivers comes from the size of TitresDivers, so the number of captions follows the array type that callers already receive. A static_assert checks that the captions end before the e-mail record and that the RNE code lies within NombreLibelles.

I keep plain int constants rather than a scoped enumeration. The numbers are used in arithmetic, as in RangDivers + i, as array indexes and as the argument of the record file's write, so an enum class would need a cast at nearly every use. The prefix Rang says that the value is a position, and the anonymous namespace keeps the names out of the header. Callers therefore see no new interface.

CreeParascol then asks estDivers(n) instead of comparing with 8 and 11. The range is half open, from RangDivers up to but not including RangDivers + NombreDivers, which is 8 up to but not including 12. Records 8, 9, 10 and 11 therefore still get FicheLibelle::Length zero bytes, and the others still get FicheLibelle{}.write(). This boundary needs care, because an error of one would give record 12 the wrong kind of empty content in every newly created file.

For reading, LitParascol and the two caption functions repeat the same sequence: call CreeParascol, pass the path through plat::toRead, open a RecordReader with FicheLibelle::Length and decode each record with FicheLibelle::read. I put that sequence into a small class, LecteurLibelles, whose texte(n) returns the label of record n. A class suits this better than a function returning every label, because LegendesDivers needs only four of them and should not start reading the whole file.

The order inside that class matters. A ReadPath carries what was found at the name when it was made, so making it before CreeParascol runs would record a missing file that exists a moment later. A private static function therefore creates first and looks second, and the constructor hands its result straight to the RecordReader. ReadPath can be neither copied nor moved, but returning it directly from plat::toRead is valid since C++17, as no copy takes place. The temporary lives until the RecordReader is constructed, just as in the present declarations.

LitParascol closes its reader explicitly before returning, whereas LegendesDivers and LitTitresDivers leave that to the destructor. With LecteurLibelles all of them rely on the destructor. The file is only read here, so there is no pending write whose failure an explicit close could report. The loop still fills indexes 1 to NombreLibelles and leaves index 0 untouched, which matters to the printing and ordering code that receives this array from LitParascol.

LegendesDivers becomes the single home of the default rule, and LitTitresDivers calls it with FichierParascol() and true. The alternative is a third function that both would call, but LegendesDivers already has exactly the needed parameter and the same return type, so an extra layer would add nothing. The settings code passes its own flag to LegendesDivers, and the default argument in the header stays false, so each caller keeps its present treatment of blanks.

The condition itself becomes a choice between two tests: the trimmed text when blancsVides is set, the raw text otherwise. Take record 9 holding three blanks. Today LegendesDivers with the flag off returns the three blanks, while LegendesDivers with the flag on and LitTitresDivers both return "Divers 2". The new expression gives the same three answers. If record 10 is empty, i is 2 and each route gives "Divers 3", now as before. A label such as "Cantine " is not blank, so it is returned with its trailing blank in every case, because only the test uses the trimmed text.

In the save, the heading and e-mail indexes take their names and the expressions keep their shape. With "ECOLE" in record 1 and "DU PARC" in record 2, the first line of LIBEL.INI is still "ECOLE DU PARC". The second line is still the changed e-mail as given, or the stored one passed through vb::RTrim. I do not touch the different treatment of a given and a stored e-mail, since the header documents the line as the e-mail given, or else the stored one.

The two catch blocks that follow build messages with the same opening, that the labels have been saved in parascol.ini. That sentence is true only because parascol.ini is written before LIBEL.INI, so it deserves one place that states this condition. apresParascol takes the caught error, the path and the rest of the sentence, and returns plat::Error::aboutFile with the original number. A failed write still continues with the heading and the advice to save again, and a failed rename still continues with " et dans " and the path of LIBEL.INI. I keep both try blocks separate, because the two failures leave LIBEL.INI in different states and the user has to be told which one applies.

I considered going further and splitting the merge out of EcritLibelles, but its loop treats all records alike and repeats none of these rules. Moving it would make the change harder to check without removing any duplication. Code elsewhere in the program also opens this file with its own RecordReader, in the statistics tools for instance. Sharing LecteurLibelles with it would require a declaration in the header, so that is a separate decision.

A test should pin down the equivalence rather than the new helpers. For a newly created file, the bytes of records 8 to 11 should be zero, while records 7 and 12 should hold an empty label as written by FicheLibelle. For captions, a file with one empty, one blank and one ordinary label with a trailing blank should be read through LegendesDivers with both flag values and through LitTitresDivers, and the last result should equal the one with the flag set. The two LIBEL.INI failures are worth comparing as full texts, since a missing space where the opening meets the rest would be easy to overlook.

@@ -2,8 +2,8 @@
  * Reads and writes the school's labels, kept as fixed-length records in parascol.ini, and copies
  * some of them as text into LIBEL.INI. The readers first call CreeParascol, so that a first start
  * finds a file with its full set of records. Writers need a VerrouLibelles, which also gives them
- * the paths. Records count from 1: 8 to 11 hold the free field captions and 13 the RNE code, whose
- * form is checked separately.
+ * the paths. Records count from 1, and the constants below name those that are treated apart. The
+ * form of the RNE code is checked separately.
  */
 #include "settings/parascol.h"
 #include "kernel/globals.h"
@@ -29,6 +29,47 @@
     return fichier.left(fichier.lastIndexOf(u'\\') + 1);
 }
 
+// The records that are treated apart. LIBEL.INI joins the first two heading lines into one; the
+// free field captions follow one another from RangDivers.
+constexpr int RangEntete1 = 1;
+constexpr int RangEntete2 = 2;
+constexpr int RangDivers = 8;
+constexpr int NombreDivers = int(std::tuple_size_v<TitresDivers>);
+constexpr int RangCourriel = 12;
+constexpr int RangCodeRne = 13;
+static_assert(RangDivers + NombreDivers <= RangCourriel && RangCodeRne <= NombreLibelles);
+
+constexpr bool estDivers(int n)
+{
+    return n >= RangDivers && n < RangDivers + NombreDivers;
+}
+
+// The labels of a parascol.ini as text, the file made first when it is missing.
+class LecteurLibelles {
+public:
+    explicit LecteurLibelles(const QString& fichier) : f_(regarde(fichier), FicheLibelle::Length) {}
+    QString texte(int n) const { return FicheLibelle::read(f_.read(n)).texte; }
+
+private:
+    // A ReadPath keeps what was found at the name, so the file is made before the look.
+    static plat::ReadPath regarde(const QString& fichier)
+    {
+        CreeParascol(fichier);
+        return plat::toRead(fichier);
+    }
+
+    plat::RecordReader f_;
+};
+
+// The error e met on LIBEL.INI, told to the user: parascol.ini is written before it and holds the
+// labels by then, so the text begins with that. suite follows the path of parascol.ini directly.
+plat::Error apresParascol(const plat::Error& e, const plat::ResolvedPath& parascol, const QString& suite)
+{
+    return plat::Error::aboutFile(
+        e.number(),
+        QStringLiteral("Les libellés de l'école ont été enregistrés dans ") + parascol.windows() + suite);
+}
+
 } // namespace
 
 // True only when this call wrote the file; an existing one is left untouched.
@@ -43,10 +84,10 @@
     if (plat::readableFile(parascol))
         return false;
     QByteArray contenu;
-    // The free field records 8 to 11 start as zero bytes, the others as an empty label. Both kinds
-    // have the same length, which keeps record n at (n - 1) * Length.
+    // The free field records start as zero bytes, the others as an empty label. Both kinds have
+    // the same length, which keeps record n at (n - 1) * Length.
     for (int n = 1; n <= NombreLibelles; ++n)
-        contenu += n >= 8 && n <= 11 ? QByteArray(FicheLibelle::Length, '\0') : FicheLibelle{}.write();
+        contenu += estDivers(n) ? QByteArray(FicheLibelle::Length, '\0') : FicheLibelle{}.write();
     plat::writeFileAtomically(parascol, contenu);
     return true;
 }
@@ -80,16 +121,16 @@
 
     // Rewritten whole in its place: a failed write leaves the old one, never none. parascol.ini
     // holds the new labels by then, which the words say.
-    const QString ligne1 = vb::Trim(changes[1].value_or(apres[1])) + QLatin1Char(' ')
-        + vb::Trim(changes[2].value_or(apres[2]));
+    const QString ligne1 = vb::Trim(changes[RangEntete1].value_or(apres[RangEntete1])) + QLatin1Char(' ')
+        + vb::Trim(changes[RangEntete2].value_or(apres[RangEntete2]));
     try {
-        // "ECOLE" and "DU PARC" give the first line "ECOLE DU PARC". The second is label 12, as
+        // "ECOLE" and "DU PARC" give the first line "ECOLE DU PARC". The second is the e-mail, as
         // given if changed, otherwise without its trailing blanks.
-        plat::writeLines(libel, {ligne1, changes[12] ? *changes[12] : vb::RTrim(apres[12])});
+        plat::writeLines(libel, {ligne1, changes[RangCourriel] ? *changes[RangCourriel]
+                                                               : vb::RTrim(apres[RangCourriel])});
     } catch (const plat::Error& e) {
-        throw plat::Error::aboutFile(
-            e.number(), QStringLiteral("Les libellés de l'école ont été enregistrés dans ") + fichier.windows()
-                + QStringLiteral(", qui les contient maintenant (en-tête « ") + vb::Trim(ligne1)
+        throw apresParascol(
+            e, fichier, QStringLiteral(", qui les contient maintenant (en-tête « ") + vb::Trim(ligne1)
                 + QStringLiteral(" »). ") + e.description() + u' ' + libel.windows()
                 + QStringLiteral(" n'a donc pas reçu ces libellés : enregistrez-les de nouveau une fois la cause "
                                  "réglée."));
@@ -98,9 +139,8 @@
     try {
         plat::rename(libel, libel);
     } catch (const plat::Error& e) {
-        throw plat::Error::aboutFile(
-            e.number(), QStringLiteral("Les libellés de l'école ont été enregistrés dans ") + fichier.windows()
-                + QStringLiteral(" et dans ") + libel.windows()
+        throw apresParascol(
+            e, fichier, QStringLiteral(" et dans ") + libel.windows()
                 + QStringLiteral(", mais ce dernier n'a pas pu prendre son nom en majuscules : ") + e.description());
     }
 }
@@ -109,33 +149,31 @@
 void EcritCodeRne(const VerrouLibelles& verrou, const QString& code)
 {
     plat::RecordFile f(verrou.file("parascol.ini"), FicheLibelle::Length);
-    f.write(13, FicheLibelle{code}.write());
+    f.write(RangCodeRne, FicheLibelle{code}.write());
     f.close();
 }
 
 LibellesEcole LitParascol()
 {
-    const QString fichier = FichierParascol();
-    CreeParascol(fichier);
-    plat::RecordReader f(plat::toRead(fichier), FicheLibelle::Length);
+    const LecteurLibelles lecteur(FichierParascol());
     LibellesEcole l;
     for (int n = 1; n <= NombreLibelles; ++n)
-        l[size_t(n)] = FicheLibelle::read(f.read(n)).texte;
-    f.close();
+        l[size_t(n)] = lecteur.texte(n);
     return l;
 }
 
-// Caption i is record 8 + i, and its default counts from 1: an empty record 10 gives "Divers 3".
-// blancsVides extends this to labels made only of blanks.
+// Caption i is record RangDivers + i, and its default counts from 1: an empty third caption gives
+// "Divers 3". blancsVides extends this to labels made only of blanks; any other label is returned
+// as stored, trailing blanks included.
 std::array<QString, 4> LegendesDivers(const QString& fichier, bool blancsVides)
 {
-    CreeParascol(fichier);
-    plat::RecordReader f(plat::toRead(fichier), FicheLibelle::Length);
+    const LecteurLibelles lecteur(fichier);
     std::array<QString, 4> legendes;
-    for (int i = 0; i < 4; ++i) {
-        legendes[size_t(i)] = FicheLibelle::read(f.read(8 + i)).texte;
-        if (legendes[size_t(i)].isEmpty() || (blancsVides && vb::Trim(legendes[size_t(i)]).isEmpty()))
-            legendes[size_t(i)] = QStringLiteral("Divers %1").arg(i + 1);
+    for (int i = 0; i < NombreDivers; ++i) {
+        const QString texte = lecteur.texte(RangDivers + i);
+        // An empty label is also empty once trimmed, so the first test covers both.
+        const bool vide = blancsVides ? vb::Trim(texte).isEmpty() : texte.isEmpty();
+        legendes[size_t(i)] = vide ? QStringLiteral("Divers %1").arg(i + 1) : texte;
     }
     return legendes;
 }
@@ -173,16 +211,6 @@
 
 TitresDivers LitTitresDivers()
 {
-    const QString chemin = FichierParascol();
-    CreeParascol(chemin);
-    plat::RecordReader f(plat::toRead(chemin), FicheLibelle::Length);
-    TitresDivers t;
-    for (int i = 0; i < 4; ++i) {
-        t[size_t(i)] = FicheLibelle::read(f.read(8 + i)).texte;
-        // An empty label is also empty once trimmed, so this one test covers both, as
-        // LegendesDivers does with blancsVides set.
-        if (vb::Trim(t[size_t(i)]).isEmpty())
-            t[size_t(i)] = QStringLiteral("Divers %1").arg(i + 1);
-    }
-    return t;
-}
+    // A heading made only of blanks would show nothing: it takes its default too.
+    return LegendesDivers(FichierParascol(), true);
+}
